The access test starts a new unprivileged child process for each row of its table, so six short questions cost six forks, and every further row costs another one. That price discourages rows the table should have: for nobody, HAL_WRITE and HAL_EXEC appear only where they are granted, never where they are refused. Please make the cost in processes independent of the number of rows, and cover refused write and execute access, both through the group bits and through the others bits. A failure must still name its row and still distinguish EACCES from any other errno.

The table loop in OwnCheckUsesEffectiveIdsAndGroups calls run_as_nobody once per row. That helper forks, switches the child to uid and gid 65534, runs the lambda and waits for the exit status. The lambda makes a single HAL_access call. The expensive part of each iteration is therefore the process, not the check under test, and with six rows the test pays for it six times.

The cause is the way the answer travels. Each child returns 0 for granted, 1 for a refusal with EACCES and 2 for a refusal with another errno, and an exit status has room for only one such answer. The files do not force this arrangement: every row has its own name in the same temporary directory, so all of them can exist with their final mode and group before anyone asks as nobody.

The cost also shows in what the table covers. HAL_READ has one granted row and two refused ones, but HAL_WRITE appears only in group_w and HAL_EXEC only in exec, and both are granted. If the check let nobody write or execute regardless of the mode bits, all six rows would still pass. The missing refusals are worth having, and they should not each bring another fork.

So I split the work into three steps. The loop prepares each file and asks as root, as it does today. Then one child walks the whole table as nobody and collects its answers. Finally the parent compares those answers with the allowed column, row by row. The number of children is one, whatever the length of the table.

The answers need a way back that is wider than an exit status. Three possible outcomes for ten rows give 59049 combinations, which do not fit. A bit mask of unexpected rows would fit into one status for a shorter table, but it would merge a wrong errno with a wrong grant, and that distinction is exactly what the present codes protect. Returning the index of the first bad row would hide the rows after it. A small file holding one character per row keeps everything, and write_file and read_file are already there for it. A pipe would also work, but it needs descriptor handling that this test otherwise has no use for.

The three outcomes stay the same and move into a small function, access_answer, which resets errno, calls HAL_access and returns '0', '1' or '2'. For other_none, with mode 0640 and group 0, the present child exits with 1 and the test expects 1. With the single child, the second character of the file is '1' and the test expects '1'. If HAL_access failed there with ENOENT instead, the present status would be 2 and the new character '2', so the row fails in both forms and its name is printed.

The new rows come in pairs. For a file in group 0, nobody falls under the last digit: mode 0620 refuses the write and mode 0710 refuses execution. For a file in group 65534 the middle digit decides, even though the last digit would allow the request: mode 0602 refuses the write and mode 0701 refuses execution. The same mode 0701 with group 0 is the existing exec row, which is granted, so these two rows differ only in the group. Root still passes the new rows, and the two execute files each carry an execute bit, so that expectation does not depend on how root is treated for a file without one. Read in table order, the complete answer is 0110110110.

The child now creates a file in the temporary directory, so it needs write permission there as well as search permission. fs::perms::all already grants both, but the comment above that call mentions only the search permission and has to give the second reason too. The comment above the test also has to say that one child asks for all rows. The name answers does not match any row, so the result file cannot overwrite a file under test.

Sharing one child has a price: if it crashes, the answers of all rows are lost, whereas today only one row would be affected. I therefore assert that its exit status is 0 before reading anything. I also assert that the file holds as many characters as the table has rows, because a truncated result must not leave rows unchecked or lead to indexing past the end of the string. Both are fatal assertions, since a comparison without complete answers means nothing.

The row count comes from std::size, so the table can grow without a number to keep in step, and I include iterator for it explicitly. What the test must pin down is every row's expected answer under its own name, with EACCES as the only accepted reason for a refusal. I make no claim about the time saved, only that six forks become one.

@@ -6,6 +6,7 @@
 #include "orv_fixture.h"
 
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,13 +15,24 @@
 
 namespace {
 
+// What HAL_access answers, as one character: '0' means granted, '1' refused with EACCES, '2'
+// refused with another errno, so a failure for the wrong reason does not pass as a refusal.
+char access_answer(const fs::path &path, int ask)
+{
+    errno = 0;
+    if (HAL_access(path.c_str(), ask) == 0)
+        return '0';
+    return errno == EACCES ? '1' : '2';
+}
+
 // Has to start as root: the chown and the switch to nobody depend on it. Each case is asked twice,
-// by root, who must pass, and by nobody, whose answer comes from the mode bits.
+// by root, who must pass, and by nobody, whose answer comes from the mode bits. A single child
+// asks all the cases as nobody, so a further case costs no further process.
 TEST(HalAccess, OwnCheckUsesEffectiveIdsAndGroups)
 {
     TempDir tmp;
     // The child needs search permission on the directory, or its checks would fail there whatever
-    // the file's own mode says.
+    // the file's own mode says. It needs write permission too, to leave its answers there.
     fs::permissions(tmp.path(), fs::perms::all);
     struct Case {
         const char *name;
@@ -33,7 +45,11 @@
         {"other_none", 0640, 0, HAL_READ, false},
         {"group_before_other", 0406, 65534, HAL_READ, false}, // the group bits apply, not the others
         {"group_w", 0020, 65534, HAL_WRITE, true},
+        {"other_no_w", 0620, 0, HAL_WRITE, false},
+        {"group_no_w", 0602, 65534, HAL_WRITE, false},
         {"exec", 0701, 0, HAL_EXEC, true},
+        {"other_no_x", 0710, 0, HAL_EXEC, false},
+        {"group_no_x", 0701, 65534, HAL_EXEC, false}, // as "exec", but for the group
         {"exists", 0000, 0, HAL_EXISTS, true},
     };
     for (const auto &c : cases) {
@@ -46,17 +62,24 @@
         ASSERT_EQ(0, chown(p.c_str(), 0, c.group));
         // root may do everything
         EXPECT_EQ(0, HAL_access(p.c_str(), c.ask)) << c.name;
-        // Status 0 means granted, 1 refused with EACCES, 2 refused with another errno, so a
-        // failure for the wrong reason does not pass as a refusal.
-        int rc = run_as_nobody([&] {
-            errno = 0;
-            int r = HAL_access(p.c_str(), c.ask);
-            if (r == 0)
-                return 0;
-            return errno == EACCES ? 1 : 2;
-        });
-        EXPECT_EQ(c.allowed ? 0 : 1, rc) << c.name;
     }
+    // One child answers for the whole table: a process costs far more than the question it asks.
+    // Its exit status says only that it came through. The answers, one character for each case in
+    // the order of the table, come back in a file, because an exit status cannot hold them all.
+    fs::path answers_file = tmp.path() / "answers";
+    int rc = run_as_nobody([&] {
+        std::string answers;
+        for (const auto &c : cases)
+            answers += access_answer(tmp.path() / c.name, c.ask);
+        write_file(answers_file, answers);
+        return 0;
+    });
+    ASSERT_EQ(0, rc);
+    // With fewer answers than cases, some cases would go unchecked.
+    std::string answers = read_file(answers_file);
+    ASSERT_EQ(std::size(cases), answers.size());
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].allowed ? '0' : '1', answers[i]) << cases[i].name;
     errno = 0;
     EXPECT_EQ(-1, HAL_access((tmp.path() / "missing").c_str(), HAL_EXISTS));
     EXPECT_EQ(ENOENT, errno);
